The text layout tests cannot tell a vobetool that refuses its arguments from one that never gave an answer. The case with `--width` and no number only asks for a status other than 0. It therefore also passes when the tool is killed by a signal, when the shell cannot start it, or when the input text could not be written. That case should pass only for an exit the tool made itself. When one of the successful layout runs breaks in such a way, the test should say why. The expected layouts stay as they are.

The weak spot is the last check in the ruby and errors test, `EXPECT_NE(Layout("x", "--width").Status, 0)`. It is meant to show that the tool rejects a `--width` without a number, since the quoted file name is the next thing on the command line. What it really asks is whether `Status` differs from 0, and `Layout` produces such a value for several reasons that have nothing to do with argument checking.

`TRun` starts with `Status` at -1. `Layout` returns that value untouched when `popen` gives no stream, and it assigns -1 again when `WIFEXITED` is false. Both outcomes are failures to get an answer from the tool, yet the `EXPECT_NE` check accepts them. The input file is a further hole: it is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the tool gets a missing or truncated file, and the complaint it probably makes then would look like the wanted error.

A crash shows the effect with values. Suppose the tool dies of signal 11 on these arguments. If the shell started by `popen` has replaced itself with the tool, `pclose` reports a signal, `WIFEXITED` is false and `Status` becomes -1. If the shell has stayed in between, it exits with 139, which is 128 plus 11, and `Status` becomes 139. Neither value is 0, so the check passes in both cases. A tool that cannot be executed gives 126 or 127 from the shell, and that passes as well.

The checks for successful runs are better off, because they compare `Status` with 0 and so fail on -1 or 139. They say little about the cause, though: -1 may mean that `popen` failed or that a signal arrived, and the reader has to guess. The same missing piece of information is behind both problems, so I want the result of a run to carry it.

I therefore give `TRun` a string, `Broken`, which is empty when the command exited by itself and otherwise holds the reason why it did not. `Status` holds a real exit status only when `Broken` is empty, and stays at -1 in the other cases. A crash then looks the same whichever way the shell hands it on: for signal 11, `Broken` is "killed by signal 11" and `Status` is -1. The `--width` case asks for an empty `Broken` first and keeps its check that `Status` is not 0.

A smaller remedy would be to demand a particular status for `--width`, such as the 1 that the `<A>` case expects. I do not want that, because a malformed option and a malformed text may well use different exit codes, and nothing in the test settles which one a malformed option gives. Requiring a status greater than 0 would catch -1 but still let 127 and 139 through. Calling `ADD_FAILURE` inside `Layout` would also report the trouble, but then it would be awkward to test the classification itself, whereas a returned string can simply be compared.

The classification reads the wait status in a fixed order. A signal comes first, then anything else that is not an exit, which includes the -1 that `pclose` returns when it fails. After that come the shell's conventions: 126 and 127 mean that the command could not be started, and 129 to 192 mean a signal from 1 to 64. I stop at 192 on purpose, because a program that returns -1 from `main` ends with 255, and that is an exit of its own, not a signal. An ordinary error such as 1 or 3 passes through unchanged.

To make this testable without the tool, starting the command and collecting its output has to be separate from building the `vobetool` command line. I move that part to a free function, `RunCommand`, and `Layout` keeps its signature and its exact command text, including `2>&1`. The name matters a little: gtest's `testing::Test` has a private member called `Run`, and a free function of that name would be hidden by it inside the fixture. `Layout` also closes the input stream explicitly before it tests the stream state, because buffered data may fail to reach the disk only at that point.

The new test should pin the exit, signal and failed-start branches down with plain shell commands. `exit 3` must give status 3 and an empty `Broken`. `kill -KILL $$` ends the shell itself, so the signal arrives directly. An inner `sh` that kills itself, followed by `exit $?`, gives 137 through the shell's convention. Both must read "killed by signal 9" with status -1. A path that does not exist must read "could not be started". I use signal 9 because it leaves no core file behind. The test is a plain `TEST` in a suite of its own, so it does not go through the `TextCli` fixture.

The three layout tests get a check that `Broken` is empty, placed directly before their status check. This adds no new demand on the tool, since each of them already expects status 0. It only means that a broken run names its cause next to the bare -1. The `<A>` case needs nothing, because it already asks for status 1 and for the exact message.

One assumption remains to be checked, namely that the tool ends on the incomplete `--width` with a normal error exit. That is almost certainly what the existing check means to say, and if an uncaught exception were ending the process there, the old check would have hidden it. A crash that some runtime turns into an ordinary exit code cannot be recognised from the status alone, and I do not try to guess at it.

@@ -16,9 +16,38 @@
 }
 
 struct TRun {
-    int Status = -1;
+    int Status = -1; // the exit status of the command; stays -1 when Broken is set
     std::string Out;
+    std::string Broken; // why the command did not exit by itself; empty when it did
 };
+
+// Why a wait status from pclose is not an exit of the command itself; empty when it is one. The shell
+// exits with 126 or 127 when it cannot start the command and with 128 plus the signal number (64 at
+// most) when a signal ends it; a shell that replaced itself with the command hands on the signal.
+std::string WhyBroken(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "no exit status";
+    const int code = WEXITSTATUS(st);
+    if (code == 126 || code == 127) return "could not be started";
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+TRun RunCommand(const std::string& command) {
+    TRun r;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        r.Broken = "popen failed";
+        return r;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
+    const int st = pclose(p);
+    r.Broken = WhyBroken(st);
+    if (r.Broken.empty()) r.Status = WEXITSTATUS(st);
+    return r;
+}
 
 class TextCli : public testing::Test {
 protected:
@@ -31,16 +60,15 @@
     void TearDown() override { std::filesystem::remove_all(Dir); }
     TRun Layout(const std::string& text, const std::string& options) {
         const std::string file = (Dir / "t.txt").string();
-        std::ofstream(file, std::ios::binary) << text;
-        TRun r;
-        FILE* p = popen(("'" + Tool() + "' text layout " + options + " '" + file + "' 2>&1").c_str(), "r");
-        if (!p) return r;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
-        const int st = pclose(p);
-        r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) {
+            TRun r;
+            r.Broken = "cannot write " + file;
+            return r;
+        }
+        return RunCommand("'" + Tool() + "' text layout " + options + " '" + file + "' 2>&1");
     }
     std::filesystem::path Dir;
 };
@@ -50,6 +78,7 @@
     // characters never begin a row) and does not fit after 「こんにち; ABC and its space stick together;
     // DEF moves on. The centred row of あい (24 wide) starts at (72 - 24) / 2.
     TRun r = Layout("「こんにちは。」ABC DEF<BR>\n<DIV ALIGN=\"CENTER\">あい</DIV>\n", "--width 72");
+    EXPECT_EQ(r.Broken, "");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "0\t0\t0\t0\t12\t12\tchar\t「\n"
                      "0\t0\t12\t0\t12\t12\tchar\tこ\n"
@@ -77,6 +106,7 @@
     // Rows of 12 with 4 between them: rows at 0 and 16; the third (32 + 12 > 30) moves to a new page.
     // Width 0 does not wrap. Events print their value without the END marker.
     TRun r = Layout("あい<BR>かき<BR>さ<EVENT VALUE=\"x\" END>し", "--width 0 --height 30 --line-space 4");
+    EXPECT_EQ(r.Broken, "");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "0\t0\t0\t0\t12\t12\tchar\tあ\n"
                      "0\t0\t12\t0\t12\t12\tchar\tい\n"
@@ -93,6 +123,7 @@
     // INDENT after あ indents the next rows by 24 (font size 24), a space without height; ruby adds
     // half the size above its character.
     TRun r = Layout("あ<INDENT>い<BR><RUBY VALUE=\"かん\">漢</RUBY>", "--font-size 24");
+    EXPECT_EQ(r.Broken, "");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "0\t0\t0\t0\t24\t24\tchar\tあ\n"
                      "0\t0\t-1\t-1\t-1\t-1\tindent\t\n"
@@ -103,7 +134,26 @@
     r = Layout("<A>x</A>", "");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "error\t<A>タグにHREF値がありません\n");
-    EXPECT_NE(Layout("x", "--width").Status, 0);
+    // --width without a number: an exit of the tool itself, not a crash or a failed start.
+    r = Layout("x", "--width");
+    EXPECT_EQ(r.Broken, "");
+    EXPECT_NE(r.Status, 0);
+}
+
+TEST(TextCliRun, TellsErrorExitsFromBrokenRuns) {
+    TRun r = RunCommand("exit 3");
+    EXPECT_EQ(r.Broken, "");
+    EXPECT_EQ(r.Status, 3);
+    // The shell itself is killed, then a command inside it, which the shell reports as 128 + 9.
+    r = RunCommand("kill -KILL $$");
+    EXPECT_EQ(r.Broken, "killed by signal 9");
+    EXPECT_EQ(r.Status, -1);
+    r = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(r.Broken, "killed by signal 9");
+    EXPECT_EQ(r.Status, -1);
+    r = RunCommand("/nonexistent/vobetool 2>/dev/null");
+    EXPECT_EQ(r.Broken, "could not be started");
+    EXPECT_EQ(r.Status, -1);
 }
 
 } // namespace
